When a per-point sheet check fails while reading back the new notation, computing the frame or comparing the old notation, the message gives at most the sheet text or the standard. These failures should also identify the point and scale, so a failure can be reproduced directly.

The checks on the read-back key report only `shown->Text`, and `ASSERT_TRUE(frame)` reports nothing beyond the failed expression. In the loop over standards, the comparison with `FormatSheetOld(*key)` adds only the number in `standard`, while the check that `old` holds a value and the two flag comparisons add nothing. The input that produced the failure is `p` together with `caliber`, and none of these messages contains it. A sheet text is no substitute, because one sheet holds many points and the edge flags depend on exactly which point was asked for.

Suppose the point is N 0, E 0 at scale 5 and the text "s 1-31-001-1" does not parse. Today the added message is that text alone, and the new message puts the description of the point and scale in front of it. If `RedText` instead differs under standard -1, today's failure shows two boolean values and their expressions. The new one also gives the point, the scale, the new-notation text and "standard -1". The old-notation text comparison, which currently adds just "-1", gets the same context, and the number is now labelled.

I stream `Describe(p, caliber)` into each assertion instead of putting a `SCOPED_TRACE` at the top of the scale loop. A trace would be shorter, but its string would be built for every point and scale even when everything passes. A message streamed into an assertion is evaluated only on failure, which suits a check that probably runs over a very large number of points. The cost is some repetition in the loop over standards, which I accept because each assertion then stands on its own.

Including `shown->Text` is safe in all of these places, because an empty `shown` has already led to `continue`. The conditions, their order and the fatal `ASSERT_` forms stay as they are, so the same inputs pass and fail as before. No new test case is needed, since only the failure text differs. Breaking one expected value locally is enough to read the new messages once.

@@ -58,10 +58,10 @@
         if (!shown) continue;
 
         const auto key = ParseSheetNew(shown->Text);
-        ASSERT_TRUE(key) << shown->Text;
-        ASSERT_EQ(key->Scale, caliber) << shown->Text;
+        ASSERT_TRUE(key) << Describe(p, caliber) << " " << shown->Text;
+        ASSERT_EQ(key->Scale, caliber) << Describe(p, caliber) << " " << shown->Text;
         const auto frame = ComputeSheetFrame(*key);
-        ASSERT_TRUE(frame);
+        ASSERT_TRUE(frame) << Describe(p, caliber) << " " << shown->Text;
         const bool southern = key->Hemisphere == 'S';
         // Frame edges are magnitudes and are signed here by hemisphere; the east edge takes its
         // sign from the column number rather than from the letter.
@@ -84,10 +84,14 @@
         for (int standard : {0, 2, 3, -1}) {
             field.setStandard(standard);
             const auto old = field.Calculate(p.NS, p.lat, p.EW, p.lon);
-            ASSERT_TRUE(old);
-            ASSERT_EQ(old->Text, FormatSheetOld(*key)) << standard;
-            ASSERT_EQ(old->RedText, shown->RedText);
-            ASSERT_EQ(old->YellowBack, shown->YellowBack);
+            ASSERT_TRUE(old)
+                << Describe(p, caliber) << " " << shown->Text << " standard " << standard;
+            ASSERT_EQ(old->Text, FormatSheetOld(*key))
+                << Describe(p, caliber) << " " << shown->Text << " standard " << standard;
+            ASSERT_EQ(old->RedText, shown->RedText)
+                << Describe(p, caliber) << " " << shown->Text << " standard " << standard;
+            ASSERT_EQ(old->YellowBack, shown->YellowBack)
+                << Describe(p, caliber) << " " << shown->Text << " standard " << standard;
         }
     }
 }
